The MIDI export tests' shared helper can accept the options dialog only as it stands, so a test cannot use it to try a chosen note duration. Let tests accept the dialog with a given duration, and check that 80 and 100, the ends of the allowed range, are accepted and stored.

AcceptOptions queues a callback that finds the CMidiExportDialog, copies what controls 1801, 1301 and 1701 show, and calls accept(). It has no way to type anything first, so an export driven by it always uses the duration the dialog opened with. A test that wants another value has to write its own WhenModal callback and repeat the cast. The ends of the range deserve such a test, because a comparison that is off by one would refuse a value the user is entitled to.

I give AcceptOptions an optional hold text that defaults to nullptr. Calls without an argument then behave as today, while a given text goes into control 1301 just before accept(). The shown values are still copied first, so m_shownHold keeps meaning what the dialog opened with, not what the test typed. I prefer this to another hand-written callback in the new test, since the cast and the m_dialogShown flag are already in the helper. The parameter is a const char* captured by value. The text must therefore outlive the modal run, which string literals do.

The new test exports twice to the same caller's target, first with "80" and then with "100". Under the present helper, both runs would simply accept what the dialog shows, and 80 would never be entered. With the hold text, the first run stores 80 under holdNotes. The second run opens showing "80" and stores 100. That order matters: 100 is probably also the default, so running it first would say little about whether the typed text arrived.

For each value the test pins down that the export succeeds, the dialog really appeared, the setting holds the number and the target reads as a valid MIDI file. No message may appear either, because ExportMidiFile reports success only when the user picked the target. One limitation remains: if an end were refused, the dialog would probably stay open and the test would hang instead of failing cleanly. The plain accept() has the same weakness today, so I leave it alone.

@@ -53,13 +53,14 @@
         ASSERT_TRUE(LoadScoreBytes(m_score, TwoStaveScoreFile()));
     }
 
-    // Accepts the options dialog as it stands; records what it showed.
-    void AcceptOptions()
+    // Accepts the options dialog as it stands, or with hold typed in as the duration; records what
+    // it showed before that. The text of hold must outlive the export.
+    void AcceptOptions(const char* hold = nullptr)
     {
         // Must be called before the export, which runs the dialog modally and does not return
         // until it is closed. A widget of another type, or none, leaves m_dialogShown false, and
         // the test fails on that flag later.
-        WhenModal([this](QWidget* w) {
+        WhenModal([this, hold](QWidget* w) {
             auto* dialog = dynamic_cast<CMidiExportDialog*>(w);
             m_dialogShown = dialog != nullptr;
             if (!dialog)
@@ -68,6 +69,8 @@
             m_shownName = dialog->GetDlgItemText(1801);
             m_shownHold = dialog->GetDlgItemText(1301);
             m_shownLyrics = dialog->GetDlgItemAs<QCheckBox>(1701)->isChecked();
+            if (hold)
+                dialog->SetDlgItemText(1301, hold);
             dialog->accept();
         });
     }
@@ -195,6 +198,24 @@
     // Only the accepted 85 reaches the settings, replacing the 90 stored at the start.
     EXPECT_EQ(ReadSettingInt("MIDI-Export", "holdNotes", -1), 85);
     EXPECT_TRUE(fs::exists(target));
+}
+
+TEST_F(MidiExportCommand, BothEndsOfTheDurationRangeAreAccepted)
+{
+    const fs::path target = m_out / "ends.mid";
+    // 80 goes first, so that the second dialog has to show it and 100 has to replace it.
+    const std::pair<const char*, int> ends[] = {{"80", 80}, {"100", 100}};
+    for (const auto& [typed, stored] : ends) {
+        m_dialogShown = false;
+        AcceptOptions(typed);
+        EXPECT_TRUE(ExportMidiFile(m_score, target.string())) << typed;
+        EXPECT_TRUE(m_dialogShown) << typed;
+        EXPECT_EQ(ReadSettingInt("MIDI-Export", "holdNotes", -1), stored);
+        EXPECT_TRUE(ReadSmf(ReadBytes(target)).ok) << typed;
+    }
+    EXPECT_EQ(m_shownHold, "80");
+    // No refusal and, for a caller's target, no success message.
+    EXPECT_TRUE(m_messages.Requests().empty());
 }
 
 TEST_F(MidiExportCommand, CancelledOptionsWriteNothing)
